Several table view tests check a column or a row with positions where a mix-up goes unnoticed. The right-click test only clicks the cell at row 1, column 1, so a delegate given row and column the wrong way round still passes. The sort column is only checked with the hidden field in front, and the header rectangle only for column 1. Please cover cells whose row and column differ, hidden fields in front, in the middle and at the end, and the header rectangle of each List column. The List view's headings and values should be checked for the same placements of hidden fields.

These tests exist to show that a click or a column ends up at the right place in the data. A test of that kind is only as good as the positions it uses. If two different mappings give the same answer for the chosen position, the test cannot tell them apart.

The clearest case is rightClickAsksTheDelegate. It builds a model of two rows and two columns, clicks the cell at model.index(1, 1) and expects delegate.column and delegate.row to be 1. If the menu code passed the row as the column and the column as the row, the delegate would record 1 and 1 all the same. The check that looks like a check of the order of the arguments does not test it.

The row value in its data table adds to this weakness. Only its sign matters, so no data row can ask for another cell. I want the data to name both the column and the row that are clicked. The value -1 for the row keeps its meaning of a click below the last row.

With three rows and two columns I can click column 0 in row 2, and column 1 in row 0. For the first of these the right answer is column 0 and row 2, and swapped arguments would give column 2 and row 0, which fails at once. The click on row 1, column 1 stays as a case, so what is checked today is still checked.

The click on empty space needs a little care with the larger model. It is placed 30 pixels below the bottom of the last row, and the table is resized to 300 by 300. Three rows of ordinary height leave ample room, so the point should stay inside the viewport. The target rectangle comes from the last row whenever the row value is negative. When no menu is expected I also check that delegate.row is still -2, because the delegate sets both members when it is asked.

The second case is the sort column that a right click in the List view notes. The datafile there has a hidden field A and a shown field B. Column 0 must give 1 and column 1, the text, must give 2. Both answers equal the clicked column plus one, so code that merely added the number of hidden fields would pass both data rows.

A hidden field in the middle separates the two rules. With A shown, B hidden and C shown, column 0 must give 0, column 1 must give 2 and the text in column 2 must give 3. Adding the number of hidden fields would give 1 for column 0, which is wrong, although it happens to be right for the other two. Two hidden fields in front and one at the end complete the set. For the hidden field at the end, the text must give 3 although only two fields are shown, because the number counts all fields.

The expected value 0 brings a trap of its own. If the window's sort column starts at 0, a right click that noted nothing would pass that row. I therefore set the sort column to 99 through setSortColumn just before the click. No expected value is 99, so the comparison afterwards proves that the click wrote the number.

The third case is what the List view shows. The usual datafile from people() hides only its last field, and with that layout a column's position equals its field's index. A model that took the heading or the value from the field at the column's own position would go unnoticed there. A separate data-driven test can open the same layouts of hidden fields and compare each heading and each value in both records.

For the layout with B hidden, that test expects the headings A and C, then the text column. In the first record the values must be a1, c1 and t1. A model that used the column position as the field index would show B and b1 in column 1, and the comparison with C and c1 would fail. One layout without any hidden field is there as the plain case.

Both of these tests need datafiles that differ only in which fields are shown. Writing out fields and records for each data row would bury the one thing that varies. A small helper that takes a string such as "+-+" keeps the data rows short and makes the layout readable in the table. Its values carry the field's letter and the record's number, so a wrong cell can be recognised from the failure message. The alternative of passing the index of the hidden field could not express two hidden fields in front.

The last case is headerRectOfColumn, which is only asked about column 1. A header that always answered with the rectangle of column 1 would pass. The method promises the rectangle of the cell at that column in row 0, so I compare it with visualRect for each of the three columns. I also require each rectangle to be non-empty, since two empty rectangles would compare equal and prove nothing.

I leave two neighbouring ideas alone. A right click beside the last column would also be a click on empty space, but whether the delegate is asked there with a column of -1 still has to be checked, so I do not pin it. A datafile whose fields are all hidden is a similar question, and I do not want to settle it through a guess in a test.

All the new expectations rest on rules the tests and headers already state: the delegate gets the cell's column and row, the sort number is the field's index or the field count for the text, and only shown fields have a column. They should therefore hold with the program as it stands. The tests then fail when a row, a column or a field index is confused with another, which is what they are meant to catch.

@@ -78,6 +78,28 @@
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, at);
 }
 
+// A datafile of two records with one field for each character of the layout: '+' is a field the
+// List view shows, '-' a hidden one. The fields are named A, B, C and so on. The first record holds
+// a1, b1, c1 and the text t1, the second a2, b2, c2 and t2, so a value tells where it came from.
+Datafile withFields(const QString &layout)
+{
+    Datafile spec;
+    for (int f = 0; f < layout.size(); ++f) {
+        tabletest::Field field;
+        field.name = QString(QChar('A' + f));
+        field.shown = layout.at(f) == QLatin1Char('+');
+        spec.fields.append(field);
+    }
+    for (int r = 1; r <= 2; ++r) {
+        tabletest::Record record;
+        for (int f = 0; f < spec.fields.size(); ++f)
+            record.values.append(spec.fields.at(f).name.toLower() + QString::number(r));
+        record.text = QStringLiteral("t%1").arg(r);
+        spec.records.append(record);
+    }
+    return spec;
+}
+
 }  // namespace
 
 // The tests drive the tables with real mouse and context menu events and check what reaches the
@@ -111,16 +133,19 @@
         closeAll(driver);
     }
 
-    // The row value is used for its sign alone: below zero the click goes under the last row,
-    // otherwise onto the last cell, which is row 1, column 1.
+    // The cell to click in a table of three rows and two columns. The cells whose column and row
+    // differ show that the two are not passed the wrong way round.
     void rightClickAsksTheDelegate_data()
     {
         QTest::addColumn<bool>("withDelegate");
+        QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");  // -1: below the last row
         QTest::addColumn<bool>("menuShown");
-        QTest::newRow("on a cell") << true << 1 << true;
-        QTest::newRow("below the last row") << true << -1 << false;
-        QTest::newRow("a table without a menu delegate") << false << 1 << false;
+        QTest::newRow("on a cell") << true << 1 << 1 << true;
+        QTest::newRow("first column, last row") << true << 0 << 2 << true;
+        QTest::newRow("last column, first row") << true << 1 << 0 << true;
+        QTest::newRow("below the last row") << true << 1 << -1 << false;
+        QTest::newRow("a table without a menu delegate") << false << 1 << 1 << false;
     }
 
     // The delegate must be asked with the cell's column and row, and not at all for a click on
@@ -128,9 +153,10 @@
     void rightClickAsksTheDelegate()
     {
         QFETCH(bool, withDelegate);
+        QFETCH(int, column);
         QFETCH(int, row);
         QFETCH(bool, menuShown);
-        QStandardItemModel model(2, 2);
+        QStandardItemModel model(3, 2);
         QTableView table;
         table.setModel(&model);
         table.resize(300, 300);
@@ -141,43 +167,50 @@
         RecordingDelegate delegate;
         if (withDelegate)
             TableContextMenu::setMenuDelegate(&table, &delegate);
-        // The table is much taller than its two rows, so 30 pixels below the last one is still
+        // The table is much taller than its three rows, so 30 pixels below the last one is still
         // inside the viewport but on no cell.
-        const QRect last = table.visualRect(model.index(1, 1));
-        const QPoint at = row < 0 ? QPoint(last.center().x(), last.bottom() + 30) : last.center();
+        const QRect target = table.visualRect(model.index(row < 0 ? model.rowCount() - 1 : row, column));
+        const QPoint at = row < 0 ? QPoint(target.center().x(), target.bottom() + 30) : target.center();
         QMenu *menu = rightClick(&table, at);
         QCOMPARE(menu == &delegate.menu, menuShown);
         if (menuShown) {
-            QCOMPARE(delegate.column, 1);
-            QCOMPARE(delegate.row, 1);
+            QCOMPARE(delegate.column, column);
+            QCOMPARE(delegate.row, row);
         } else {
             // Still -2, so the delegate was not called; it is not the case that it was called and
             // its menu then dropped.
             QCOMPARE(delegate.column, -2);
+            QCOMPARE(delegate.row, -2);
         }
     }
 
     void listCellsGiveTheSortMenu_data()
     {
+        QTest::addColumn<QString>("layout");  // the fields, see withFields
         QTest::addColumn<int>("column");
         QTest::addColumn<quint64>("sortColumn");
         // Fields: A hidden, B shown; List columns: B, Text.
-        QTest::newRow("a field column: its field index") << 0 << quint64(1);
-        QTest::newRow("the text column: one past the last field") << 1 << quint64(2);
+        QTest::newRow("a field column: its field index") << "-+" << 0 << quint64(1);
+        QTest::newRow("the text column: one past the last field") << "-+" << 1 << quint64(2);
+        // B hidden between A and C; List columns: A, C, Text.
+        QTest::newRow("a field before the hidden one") << "+-+" << 0 << quint64(0);
+        QTest::newRow("a field after the hidden one") << "+-+" << 1 << quint64(2);
+        QTest::newRow("the text column, a field hidden in the middle") << "+-+" << 2 << quint64(3);
+        QTest::newRow("a field after two hidden ones") << "--+" << 0 << quint64(2);
+        QTest::newRow("the text column, the last field hidden") << "++-" << 2 << quint64(3);
     }
 
     // A right click on the List view notes which column to sort by before the menu is used. The
-    // number counts all fields, hidden ones included, so it differs from the column clicked: B is
-    // column 0 but field 1, and the text is column 1 but number 2, after fields 0 and 1.
+    // number counts all fields, hidden ones included, so it can differ from the column clicked:
+    // with A hidden, B is column 0 but field 1, and the text is column 1 but number 2, after
+    // fields 0 and 1.
     void listCellsGiveTheSortMenu()
     {
+        QFETCH(QString, layout);
         QFETCH(int, column);
         QFETCH(quint64, sortColumn);
         TestDriver driver;
-        Datafile spec;
-        spec.fields = {{QStringLiteral("A"), false}, {QStringLiteral("B")}};
-        spec.records = {{{QStringLiteral("a1"), QStringLiteral("b1")}, QStringLiteral("t1")},
-                        {{QStringLiteral("a2"), QStringLiteral("b2")}, QStringLiteral("t2")}};
+        Datafile spec = withFields(layout);
         // The window comes up in the List view through its stored mode, with no call of
         // changeMode.
         spec.settings->insert(QStringLiteral("Mode"), plist::Value(QStringLiteral("List")));
@@ -190,6 +223,8 @@
         QMenu sortMenu;
         tc->setSortMenu(&sortMenu);
         ZVTableView *list = tc->listTableView();
+        // A number that no case expects, so that the one found afterwards was noted by the click.
+        wc->setSortColumn(99);
         QMenu *menu = rightClick(list, cellCenter(list, 1, column));
         QCOMPARE(menu, &sortMenu);
         QCOMPARE(wc->sortColumn(), sortColumn);
@@ -237,6 +272,48 @@
         // The flag is asked per column: a field can be edited in its cell, while long text would
         // be cut to what the cell shows.
         QVERIFY(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
+    }
+
+    void hiddenFieldsHaveNoListColumn_data()
+    {
+        QTest::addColumn<QString>("layout");  // the fields, see withFields
+        QTest::addColumn<QString>("names");   // the one-letter names of the field columns, in order
+        QTest::newRow("no field hidden") << "+++" << "ABC";
+        QTest::newRow("the first hidden") << "-++" << "BC";
+        QTest::newRow("the middle one hidden") << "+-+" << "AC";
+        QTest::newRow("the last hidden") << "++-" << "AB";
+        QTest::newRow("the first two hidden") << "--+" << "C";
+    }
+
+    // A column after a hidden field stands further left than its field does among all fields. Its
+    // heading and its values must still be those of the field and not of the one at the column's
+    // own position.
+    void hiddenFieldsHaveNoListColumn()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, names);
+        TestDriver driver;
+        EditorWindowController *wc = openSpec(withFields(layout));
+        QVERIFY(wc);
+        EditorTableController *tc = wc->editorTableController();
+        tc->changeMode(EditorTableController::ListMode);
+        ZVTableView *list = tc->listTableView();
+        QAbstractItemModel *model = list->model();
+        const int textColumn = int(names.size());
+        QCOMPARE(model->columnCount(), textColumn + 1);
+        QCOMPARE(model->rowCount(), 2);
+        for (int c = 0; c < textColumn; ++c) {
+            const QString name(names.at(c));
+            QCOMPARE(model->headerData(c, Qt::Horizontal).toString(), name);
+            for (int r = 0; r < 2; ++r) {
+                const QString value = name.toLower() + QString::number(r + 1);
+                QCOMPARE(cell(list, r, c), value);
+            }
+        }
+        // The text follows the last shown field, wherever the hidden ones are.
+        QCOMPARE(model->headerData(textColumn, Qt::Horizontal).toString(), wc->settings()->textName());
+        QCOMPARE(cell(list, 0, textColumn), QStringLiteral("t1"));
+        QCOMPARE(cell(list, 1, textColumn), QStringLiteral("t2"));
     }
 
     // With no fields the text moves up to column 0, and the table must still give one row for each
@@ -326,7 +403,14 @@
         ZVTableView *list = tc->listTableView();
         auto *header = qobject_cast<ColumnHeaderViewController *>(list->horizontalHeader());
         QVERIFY(header);
-        QCOMPARE(header->headerRectOfColumn(1), list->visualRect(list->model()->index(0, 1)));
+        // Name, City and the text: each column has a place of its own.
+        QCOMPARE(list->model()->columnCount(), 3);
+        for (int c = 0; c < 3; ++c) {
+            const QRect rect = header->headerRectOfColumn(c);
+            // Two empty rectangles would be equal too and say nothing about the column.
+            QVERIFY(!rect.isEmpty());
+            QCOMPARE(rect, list->visualRect(list->model()->index(0, c)));
+        }
         // A header that belongs to no table must answer with a null rectangle.
         ColumnHeaderViewController alone;
         QCOMPARE(alone.headerRectOfColumn(0), QRect());
